`UnmarshalXML` understands little beyond the spelling our own writer produces. Elements with a namespace prefix are silently ignored, text interrupted by a comment or a CDATA section is cut short, and text of blanks reads as empty. Counts, statuses and times fail when white space surrounds them, and input is always taken as UTF-8. Services may legitimately send any of these, and we lose data without an error. Read such documents to the same values, including prefixed map keys, UTF-16 input and declared ISO-8859-1. Errors about a count, status or time should quote the value without the surrounding white space. Unprefixed documents must keep working, and written XML must not change.

The reader compares the literal element name with the field name from the table. `Name` returns `n.name()`, which for pugixml is the name exactly as written, prefix included. A child spelled `p:Cid` is therefore a different string from `Cid`, no field matches it, and it falls under the rule that unknown elements are ignored. The call still succeeds, so the caller gets an empty model and no hint that anything went wrong.

Take `<p:Pin xmlns:p="pins"><p:Cid>Qm1</p:Cid></p:Pin>`. Today `Unmarshal` returns success and the cid stays empty. With the new lines the root's prefix resolves to the namespace `pins`, the child's prefix resolves to the same one, its local name `Cid` matches the table, and the cid becomes `Qm1`.

The simplest fix would be to drop whatever stands before the colon. I reject that because a prefix exists precisely to keep foreign vocabulary apart: an extension element `x:Name` inside a pin would overwrite the pin's real name. Comparing prefix strings is no better, since two prefixes can stand for one namespace and one prefix can be declared again deeper down. So I resolve the prefix through the nearest `xmlns` declaration on the element or its ancestors, and compare the namespace itself.

The namespace to compare with is that of the root element. I considered comparing each element with its direct parent, which would need no extra parameter. It breaks, however, when an unprefixed `Pin` sits between a prefixed root and prefixed fields, because the middle element may have no namespace at all. Using the root gives one answer for the whole document. `Where` already travels to each `ReadValue`, so it can carry the namespace down to nested models and map entries, while `ReadFields` takes it as a parameter.

Unprefixed names keep matching as they do now, whatever default namespace is in force. That matters for documents where only the root is qualified and the fields are plain, and it means input that reads today does not start losing fields. When the root has no namespace, a prefixed child stays ignored, and so does a child whose prefix is not declared anywhere. A name that begins with a colon is not split, so `:Cid` remains an unknown element.

Map entries need the same care for their key. Today the code asks for the attribute `key` only, so `p:key="a"` yields an empty key, and several entries written that way collapse into one. `KeyOf` takes the plain attribute first, then a prefixed one in the document's namespace, and otherwise the empty text as before.

The second loss is in `TextOf`. `n.text().get()` gives the value of the first text node, and pugixml starts a new node after a comment or at a CDATA section. `<Name>a<!-- x -->b</Name>` therefore reads as `a`. Joining the plain and CDATA children in document order gives `ab`. Text inside a child element stays out, because only the direct children of the field's element are considered.

White space that stands alone is the third loss. `parse_default` drops character data made only of white space, so a name consisting of one blank reads back as an empty text. pugixml offers `parse_ws_pcdata_single`, which keeps such data only when it is the sole content. That is not enough once pieces are joined: in `a<!-- x --> <![CDATA[b]]>` the blank in the middle would still vanish and the result would be `ab` rather than `a b`. I use `parse_ws_pcdata` instead. The price is a small node for each stretch of indentation in a pretty-printed document, and `ReadFields` skips these nodes because they are not elements.

For a count, a status or a time, surrounding white space carries no meaning, yet `from_chars` and the two parsers receive it untouched. `<Count> 5 </Count>` fails today with `xml: cannot read " 5 " into PinResults.Count of type int32`; with trimming it reads as 5. An invalid value still fails, and ` 5x ` is then quoted as `"5x"`. Trimming also keeps the messages for blank elements as they are: a count of blanks is quoted as `""` today because the parser discards the blanks, and it is still quoted as `""` when the blanks are kept and trimmed.

I do not trim cids, names, list entries or map values. Those are free text, and for them white space is part of the value, which is the whole point of keeping blanks. Only the four characters that XML itself counts as white space are trimmed.

The last gap is the encoding. `Load` forces `encoding_utf8`, so UTF-16 input cannot be parsed as the document it is, and a document declared as ISO-8859-1 puts its raw bytes into the model, where `é` becomes the single byte 0xE9 and is no longer valid UTF-8. `encoding_auto` lets pugixml decide from the byte order mark, the first bytes and the declaration, with UTF-8 as the fallback. Two consequences are worth knowing. For converted input, the offset in a parse error counts in the converted text. A document that declares ISO-8859-1 but really holds UTF-8 is now taken at its word.

The namespace, like the names, is a view into the parsed document. That is safe because `doc` lives in `Unmarshal` until `ReadFields` has returned, and the values stored in the models are copies. Resolving a prefix walks up the ancestors each time, but it happens only for prefixed names in a document with a namespace, and the models nest just a few levels deep, so I see no need for a cache.

Tests should pin a fully prefixed `PinResults` with nested statuses and pins, two prefixes bound to one namespace, and a prefix redeclared on an inner element. They should also show that a foreign `x:Name` is ignored and that a plain child under a prefixed root is still read. For text, I would cover a comment, a CDATA section and a name of blanks that survives `MarshalXML` followed by `UnmarshalXML`. The remaining cases are padded counts, statuses and times, a prefixed key, and an ISO-8859-1 document whose `é` arrives as UTF-8.

@@ -4,6 +4,12 @@
 // per entry with the key in the attribute "key", a nested model an element
 // holding its fields. Fields and names come from the models' field tables
 // (detail/model_fields.hpp). Unknown elements are ignored when reading.
+//
+// The writer has one spelling, the reader takes the others XML allows for
+// the same document: names with a prefix bound to the root element's
+// namespace, text in several pieces (around comments, in CDATA sections),
+// white space around counts, statuses and times, and the encodings pugixml
+// detects.
 #include <charconv>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -85,9 +91,17 @@
   return std::move(w.out);
 }
 
+// Character data of white space alone is kept: it may be a field's whole
+// text, or a piece of it. The indentation between fields is kept with it
+// and skipped by ReadFields.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The encoding is told by the byte order mark, the first bytes or the XML
+// declaration, and is UTF-8 otherwise; the document holds UTF-8 in any
+// case. The offset of a failure counts in the converted text.
 Result<pugi::xml_node> Load(pugi::xml_document& doc, std::string_view src) {
   const pugi::xml_parse_result r =
-      doc.load_buffer(src.data(), src.size(), pugi::parse_default, pugi::encoding_utf8);
+      doc.load_buffer(src.data(), src.size(), kParseFlags, pugi::encoding_auto);
   if (!r) {
     return Fail(Sprintf("xml: %s at offset %d", r.description(), static_cast<long long>(r.offset)));
   }
@@ -96,8 +110,82 @@
   return root;
 }
 
-std::string_view Name(pugi::xml_node n) { return n.name(); }
-std::string TextOf(pugi::xml_node n) { return n.text().get(); }
+// --- names and text as a document may spell them -----------------------------------------
+//
+// Names and namespaces are views into the document and live as long as it.
+
+// A name split at its prefix: "p:Cid" is "p" and "Cid".
+struct PrefixedName {
+  std::string_view prefix;  // empty when the name has none
+  std::string_view local;
+};
+
+// A colon at the very front separates nothing and stays in the local name.
+PrefixedName SplitName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether an attribute of this name declares the namespace of `prefix`:
+// "xmlns:p" does for "p", "xmlns" for names without a prefix.
+bool Declares(std::string_view attribute, std::string_view prefix) {
+  if (prefix.empty()) return attribute == "xmlns";
+  const PrefixedName a = SplitName(attribute);
+  return a.prefix == "xmlns" && a.local == prefix;
+}
+
+// The namespace `prefix` stands for at the element `n`, by the nearest
+// declaration on it or an element around it; empty when there is none.
+std::string_view NamespaceOf(pugi::xml_node n, std::string_view prefix) {
+  for (; n; n = n.parent()) {
+    for (pugi::xml_attribute a : n.attributes()) {
+      if (Declares(a.name(), prefix)) return a.value();
+    }
+  }
+  return {};
+}
+
+// The name to look up for `name`, found on or in the element `n`, in a
+// document of namespace `ns`: the local name when there is no prefix or the
+// prefix stands for `ns`, and empty, which names nothing, when the prefix
+// is foreign or not declared. A name without a prefix is taken whatever the
+// default namespace is.
+std::string_view LocalName(std::string_view name, pugi::xml_node n, std::string_view ns) {
+  const PrefixedName p = SplitName(name);
+  if (p.prefix.empty()) return p.local;
+  if (ns.empty() || NamespaceOf(n, p.prefix) != ns) return {};
+  return p.local;
+}
+
+// The key of a map entry: the attribute "key", or else one of that name
+// with a prefix that stands for `ns`; empty when there is neither.
+std::string KeyOf(pugi::xml_node n, std::string_view ns) {
+  if (pugi::xml_attribute plain = n.attribute("key")) return plain.value();
+  for (pugi::xml_attribute a : n.attributes()) {
+    if (LocalName(a.name(), n, ns) == "key") return a.value();
+  }
+  return {};
+}
+
+// All the character data directly in `n`, plain and CDATA, in document
+// order. Comments and child elements split it but are no part of it.
+std::string TextOf(pugi::xml_node n) {
+  std::string out;
+  for (pugi::xml_node c : n.children()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  }
+  return out;
+}
+
+// `s` without the white space of XML at either end, for values in which it
+// has no meaning.
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
 // --- the codec over the field tables -----------------------------------------------------
 //
@@ -109,10 +197,12 @@
 using detail::model_fields;
 using detail::WireModel;
 
-// Which field a value is read into, for messages ("PinResults.Count").
+// Where a value is read: the field it goes into, for messages
+// ("PinResults.Count"), and the namespace of the document.
 struct Where {
   std::string_view model;
   std::string_view field;
+  std::string_view ns;  // the root element's; empty when it has none
 };
 
 void WriteValue(pugi::xml_node n, const char* name, const std::string& v) { AddText(n, name, v); }
@@ -144,24 +234,27 @@
   if (!out) out.emplace();
   out->push_back(TextOf(c));
 }
-void ReadValue(pugi::xml_node c, const Where&, std::optional<StringMap>& out) {
+void ReadValue(pugi::xml_node c, const Where& where, std::optional<StringMap>& out) {
   if (!out) out.emplace();
-  (*out)[c.attribute("key").value()] = TextOf(c);
-}
+  (*out)[KeyOf(c, where.ns)] = TextOf(c);
+}
+// Texts above are kept to the last blank; the values below have no white
+// space of their own, so any around them is layout.
 Result<void> ReadValue(pugi::xml_node c, const Where&, Status& out) {
-  auto st = Status::NewStatusFromValue(TextOf(c));
+  auto st = Status::NewStatusFromValue(TrimSpace(TextOf(c)));
   if (!st) return Fail(st.error());
   out = std::move(*st);
   return {};
 }
 Result<void> ReadValue(pugi::xml_node c, const Where&, Time& out) {
-  auto t = Time::ParseRFC3339(TextOf(c));
+  auto t = Time::ParseRFC3339(TrimSpace(TextOf(c)));
   if (!t) return Fail(t.error());
   out = *t;
   return {};
 }
 Result<void> ReadValue(pugi::xml_node c, const Where& where, std::int32_t& out) {
-  const std::string text = TextOf(c);
+  const std::string whole = TextOf(c);
+  const std::string_view text = TrimSpace(whole);
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) {
@@ -175,9 +268,10 @@
 // M's fields as children of `n`, in table order.
 template <WireModel M>
 Result<void> WriteFields(pugi::xml_node n, const M& m);
-// The children of `n` that name a field of M into it; others are ignored.
-template <WireModel M>
-Result<void> ReadFields(pugi::xml_node n, M& m);
+// The children of `n` that name a field of M into it, in a document of
+// namespace `ns`; others are ignored.
+template <WireModel M>
+Result<void> ReadFields(pugi::xml_node n, std::string_view ns, M& m);
 
 // A nested model: an element holding its fields.
 template <WireModel N>
@@ -195,14 +289,14 @@
 }
 // The later of two elements wins whole.
 template <WireModel N>
-Result<void> ReadValue(pugi::xml_node c, const Where&, N& out) {
+Result<void> ReadValue(pugi::xml_node c, const Where& where, N& out) {
   out = N();
-  return ReadFields(c, out);
+  return ReadFields(c, where.ns, out);
 }
 template <WireModel N>
-Result<void> ReadValue(pugi::xml_node c, const Where&, std::optional<std::vector<N>>& out) {
+Result<void> ReadValue(pugi::xml_node c, const Where& where, std::optional<std::vector<N>>& out) {
   if (!out) out.emplace();
-  return ReadFields(c, out->emplace_back());
+  return ReadFields(c, where.ns, out->emplace_back());
 }
 
 template <WireModel M>
@@ -218,14 +312,16 @@
 }
 
 template <WireModel M>
-Result<void> ReadFields(pugi::xml_node n, M& m) {
+Result<void> ReadFields(pugi::xml_node n, std::string_view ns, M& m) {
   for (pugi::xml_node c : n.children()) {
-    const std::string_view name = Name(c);
+    // Character data between the fields is indentation.
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = LocalName(c.name(), c, ns);
     Result<void> ok;
     detail::EachField<M>([&](auto i) {
       constexpr const auto& f = kField<M, i>;
       if (name != f.name) return true;
-      const Where where{model_fields<M>::kName, f.name};
+      const Where where{model_fields<M>::kName, f.name, ns};
       ok = detail::AsResult([&] { return ReadValue(c, where, m.*f.member); });
       return false;
     });
@@ -251,7 +347,9 @@
   pugi::xml_document doc;
   auto root = Load(doc, src);
   if (!root) return Fail(root.error());
-  return ReadFields(*root, m);
+  // Only the root's prefix counts: it tells the namespace of the document.
+  const std::string_view ns = NamespaceOf(*root, SplitName(root->name()).prefix);
+  return ReadFields(*root, ns, m);
 }
 
 }  // namespace
